UTF-8 text can write an accented letter as a plain letter followed by a combining mark, for example "a" followed by U+0328 for "ą". Utf8ToCp1250 raises EConvertError for such text, although the letter itself exists in Windows-1250, so a valid Polish or Czech word fails only because of how it was encoded. Please make a base letter and the combining mark directly after it convert to the single Windows-1250 letter whenever Windows-1250 has that letter. A mark that forms no such letter should still raise the same error as today, naming the mark.

Unicode gives most accented letters two equivalent spellings: one precomposed code point, or a base letter followed by a combining mark. Utf8ToCp1250 handles the first spelling well, because the precomposed letters have bytes in Windows-1250. The second spelling fails, because the code page has no byte for a combining mark on its own. The user sees the same letter on the screen in both cases, so the failure is hard to understand.

The cause lies at the end of the conversion loop. Once DecodeUtf8 has accepted the sequence at pos, the present code knows one exception: a code point below 0x100 for which IsUndefinedCp1250 is true travels as the byte of the same value. Every other code point that arrives there goes to the throw. A combining mark such as U+0328 is well above 0x100, so it takes that path whatever letter comes before it.

Take "a" followed by the bytes CC A8, which is the decomposed "ą". The plain "a" converts, and the sequence after it decodes to cp = 0x328. The present lines then raise "Character U+0328 has no Windows-1250 form". That is true of the mark alone, but it misleads as a verdict on the text, since "ą" is byte 0xB9 in Windows-1250. With the new lines, out ends in "a", the ogonek row of the table has "a" at index 2 of "AEae", and index 2 of its letters is 0xB9. The result is that one byte.

I resolve the mark at the place where it would otherwise be refused, instead of normalizing the whole input first. Full normalization would need another library or a much larger table, and it would touch text that converts perfectly well today. Handling the refusal leaves the path for ordinary text alone. It also needs no look-ahead: the base letter has already been converted, so the mark only has to change the last byte of out.

This relies on out.back() being the character immediately before the mark. Windows-1250 uses one byte per character, so the last byte is always a whole character. It also relies on the converter having appended everything before the refused sequence by the time the loop looks at it. The existing branch for the undefined bytes depends on the same thing, because it appends to out in order, so I am not adding a new assumption.

The data is a table with one row per combining mark, holding the base letters and the resulting bytes in parallel strings. It covers ten marks: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Together they give 76 letters, 38 in each case. Letters such as "ł" and "đ" are absent on purpose, because Unicode defines no decomposition for their strokes, so they have just the one spelling.

Parallel strings are compact, but a dropped escape in one of them would shift the letters after it or cause a read past the end. A static_assert therefore compares the lengths of the two strings in every row at compile time. It cannot prove that a byte is the right one, which is a job for a test, but it does rule out an index that is valid for Bases and out of range for Letters.

Some inputs must keep failing. "x" followed by CC 81 decodes to U+0301, and the acute row has no "x", so the error is still "Character U+0301 has no Windows-1250 form". A mark at the very start of the text finds out empty and raises the same kind of error. A second mark on a letter that has already been composed fails too: after "a" and the ogonek the last byte is 0xB9, which is not among the base letters of any row. Silently dropping a mark in these cases would change the text, so raising remains the right answer.

A NUL character needs a moment of care, because a std::string may contain one. If the base letters were searched with strchr, a NUL before a mark would match the terminator of the string and give a meaningless index. Searching a std::string_view avoids this, since the view built from the literal excludes the terminator and find returns npos for a NUL.

I also join the undefined bytes and the marks into one if and else, so that the advance of pos stands once after both. The order of the two tests has no effect on results: the first accepts only code points below 0x100, and the marks in the table start at 0x0301. The wording of the exception and its argument stay as they are, so a caller that shows the message gets the same text for characters that truly have no form.

For callers the difference is that some text which used to raise now converts. The reader of component data and the bridge from Qt strings both go through this function, so both gain from it. The graphics code also converts a string called one, which is probably a single character at a time; a mark passed alone there would still raise, as it does now. The conversion is not reversible byte for byte for decomposed input: going back to UTF-8 yields the precomposed letter, which is the equivalent spelling.

A test should pin down the ogonek example as the single byte 0xB9, and at least one letter per mark in both cases, since a wrong byte in the table would compile. A good general form is to convert the decomposed and the precomposed spelling and expect equal results. It should also check that a leading mark, a mark after "x" and a second mark on a composed letter each raise EConvertError. A word with marks in the middle and at the end would confirm that pos advances correctly and the rest of the text follows.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -16,6 +18,48 @@
 bool IsUndefinedCp1250(unsigned char b) noexcept {
     return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
 }
+
+// The Windows-1250 letters that Unicode can also spell as a base letter and
+// a combining mark: Letters[i] is the letter Bases[i] with the mark Cp on it.
+struct TMark {
+    uint32_t Cp;
+    std::string_view Bases;
+    std::string_view Letters;
+};
+
+constexpr TMark Marks[] = {
+    // Acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    // Circumflex
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},
+    // Breve
+    {0x0306, "Aa", "\xC3\xE3"},
+    // Dot above
+    {0x0307, "Zz", "\xAF\xBF"},
+    // Diaeresis
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},
+    // Ring above
+    {0x030A, "Uu", "\xD9\xF9"},
+    // Double acute
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},
+    // Caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    // Cedilla
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},
+    // Ogonek
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},
+};
+
+constexpr bool MarksAreParallel() noexcept {
+    for (const TMark& mark : Marks)
+        if (mark.Bases.size() != mark.Letters.size()) return false;
+    return true;
+}
+static_assert(MarksAreParallel(), "Every base letter needs its marked letter");
 
 // One conversion descriptor per call: opening one costs well under a
 // microsecond, and the calls need not share state.
@@ -49,6 +93,20 @@
 private:
     iconv_t FHandle;
 };
+
+// Puts the combining mark cp on the last letter of a Windows-1250 text;
+// false, with the text unchanged, when the two form no Windows-1250 letter.
+bool PutMark(std::string& text, uint32_t cp) noexcept {
+    if (text.empty()) return false;
+    for (const TMark& mark : Marks) {
+        if (mark.Cp != cp) continue;
+        const size_t i = mark.Bases.find(text.back());
+        if (i == std::string_view::npos) return false;
+        text.back() = mark.Letters[i];
+        return true;
+    }
+    return false;
+}
 
 // Decodes the UTF-8 sequence at pos strictly; false for anything that is
 // not a well-formed, shortest-form scalar value.
@@ -139,6 +197,8 @@
     return written;
 }
 
+// iconv refuses a combining mark, which has no byte of its own; by then its
+// base letter is the last byte of out, and the mark is put on it there.
 std::string Utf8ToCp1250(const std::string& s) {
     TIconv cd("CP1250", "UTF-8");
     std::string out;
@@ -154,10 +214,10 @@
                                        static_cast<unsigned char>(s[pos])));
         if (cp < 0x100 && IsUndefinedCp1250(static_cast<unsigned char>(cp))) {
             out += static_cast<char>(cp);
-            pos += length;
-            continue;
+        } else if (!PutMark(out, cp)) {
+            throw EConvertError(Format("Character U+%04X has no Windows-1250 form", static_cast<unsigned>(cp)));
         }
-        throw EConvertError(Format("Character U+%04X has no Windows-1250 form", static_cast<unsigned>(cp)));
+        pos += length;
     }
     return out;
 }
